The recorder's wait for the `--wait-for` file has one fixed limit, documented as 60 s. A test that expects a "timeout" record has to sit through all of it. Let a test choose the limit in milliseconds with `--wait-ms=MS`, and keep 60 s when the option is absent or malformed. Measure the limit, including the default, by elapsed time instead of by counting polls.

The wait loop runs 6000 times, and each round checks `wait_for` with `GetFileAttributesA` and then calls `Sleep(10)`. The limit is therefore a number of polls, and it is fixed. A test that wants to see "timeout" in the end record, for example to show that a program is started without waiting for another, has to wait for all 6000 rounds. The header comment says "at most 60 s", but `Sleep(10)` may sleep longer than 10 ms. With a timer step of about 15.6 ms, the loop probably takes more than 90 s.

I add `--wait-ms=MS` to the words that the option loop accepts, and I let the wait compare `GetTickCount()` with the tick count at its start. Dividing the requested time by 10 to get a number of polls would be a smaller change, but it would carry the same drift into short limits, where a test notices it most. Unsigned `DWORD` subtraction stays correct when the tick counter wraps. The default becomes 60000 ms of elapsed time, so the documented limit becomes accurate to within about one poll. The one visible effect on existing callers is that a default timeout may come sooner than it does today.

The value needs a strict reading. `milliseconds` accepts one to eight decimal digits and returns the fallback for anything else, including the empty string that an absent option leaves. Eight digits give at most 99999999, which fits a `DWORD`, so no overflow check is needed. `std::stoul` would throw on text such as "abc", and a helper program that dies before its end record is harder to diagnose than one that uses the default. The begin record holds the whole command line anyway, so a mistyped value can be found there.

Take `--wait-for=go --wait-ms=500` with no file `go`. Today `--wait-ms=500` matches no option, so the loop over the words stops there, and "timeout" is recorded after 6000 polls. With the new option, "timeout" is recorded after roughly 500 ms. In the opposite order, `--wait-ms=500 --wait-for=go`, the present loop stops at the first word, `wait_for` stays empty and the end record says "done" at once. Afterwards both orders behave alike. A word that starts with `--wait-ms=` among the leading options no longer counts as an ordinary argument, which probably affects no existing test.

The file check has to come before the time check in each round. With `--wait-ms=0` the program then looks exactly once, and it records "seen" if the file is already there and "timeout" if it is not. Without `--wait-for` the limit has no effect. The record words stay "seen", "timeout" and "done", so whatever reads the record file needs no change. Tests should pin down a short limit with a missing file, a limit of 0 with an existing file, and a malformed value with an existing file, which must still give "seen".

@@ -1,10 +1,12 @@
 /* droprun_recorder_win32.cpp -- a Windows program for DROPRUN's GUI tests: records how it was started.
  *
- * droprun_recorder_win32.exe [--tag=T] [--wait-for=FILE] [--touch=FILE] ARG...
+ * droprun_recorder_win32.exe [--tag=T] [--wait-for=FILE] [--wait-ms=MS] [--touch=FILE] ARG...
  * Appends to the file named by %DROPRUN_RECORD% one line
  *   "begin T CWD SHOW FLAGS COMMANDLINE"
  * (CWD and COMMANDLINE hex-encoded, SHOW and FLAGS from GetStartupInfoA in decimal), then waits until
- * FILE exists (at most 60 s), creates the --touch file, and appends "end T seen|timeout|done".
+ * FILE exists (at most MS milliseconds; 60 s if --wait-ms is absent or not 1 to 8 decimal digits),
+ * creates the --touch file, and appends "end T seen|timeout|done".
+ * With --wait-ms=0 it looks for FILE once and does not wait.
  * A GUI-subsystem program, so that starting it opens no console. */
 #include <windows.h>
 
@@ -54,12 +56,24 @@
     return true;
 }
 
+/* The value of 1 to 8 decimal digits (which always fits a DWORD); fallback for any other text. */
+DWORD milliseconds(const std::string& s, DWORD fallback)
+{
+    if (s.empty() || s.size() > 8) return fallback;
+    DWORD value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return fallback;
+        value = value * 10 + DWORD(c - '0');
+    }
+    return value;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const std::string command_line = GetCommandLineA();
-    std::string tag = "-", wait_for, touch;
+    std::string tag = "-", wait_for, wait_ms, touch;
     /* Options: the words after the program name that start with "--". */
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -67,7 +81,7 @@
         char word[1024];
         if (!WideCharToMultiByte(CP_ACP, 0, argv[i], -1, word, sizeof word, nullptr, nullptr)) break;
         if (!option(word, "--tag=", &tag) && !option(word, "--wait-for=", &wait_for) &&
-            !option(word, "--touch=", &touch))
+            !option(word, "--wait-ms=", &wait_ms) && !option(word, "--touch=", &touch))
             break;
     }
     if (argv) LocalFree(argv);
@@ -84,11 +98,15 @@
     std::string how = "done";
     if (!wait_for.empty()) {
         how = "timeout";
-        for (int n = 0; n < 6000; ++n) {
+        /* By the clock, not by counting polls: Sleep(10) may take longer than 10 ms. */
+        const DWORD limit = milliseconds(wait_ms, 60000);
+        const DWORD start = GetTickCount();
+        for (;;) {
             if (GetFileAttributesA(wait_for.c_str()) != INVALID_FILE_ATTRIBUTES) {
                 how = "seen";
                 break;
             }
+            if (GetTickCount() - start >= limit) break;
             Sleep(10);
         }
     }
